After a restart the server still recognises the sessions that were open when it stopped, but it forgets the ones it had ended itself earlier in that run. A client whose session expired a minute before the stop and which sends its next command after the start names an id that `EndedByServer` no longer knows, although it would have known it without the restart. Let the latest of those ended sessions survive the stop as well. Open sessions must keep precedence within the existing limit on how many are taken up again, and stopped-sessions files already on disk must stay readable.

`SaveOpenSessions` collects its ids from one source, the walk over the managed list. A session that expired, or that was closed together with its user, has left that list by then. It is known only through the record under `FEndedLock`, which lives in memory and goes with the process. After the next start, `LoadEndedByStop` can restore only what the file holds, so `EndedByServer` answers true for sessions the stop ended and false for sessions the server ended shortly before it.

The distinction makes no sense to a client. The server asks `EndedByServer` when a command names an unknown session, probably to tell an expected end from a client's error. A client that fell silent and lost its session just before a restart is in the same position as one whose session the stop cut off, yet only the second is recognised afterwards.

Two ids show the difference. Say session 41 has expired and is in the ended record, and session 57 is open when `SaveOpenSessions` runs. At present `ids` becomes {57}, the file holds the key line and one digest, and after the load `EndedByServer(41)` is false while `EndedByServer(57)` is true. With the ended record added, `ids` becomes {57, 41}, the file holds two digests under the same key, and both calls give true.

The smallest sound solution is to extend the list of ids before any digest is made. Each id still goes through `StopDigest`, so the file remains a key followed by one digest per line, and a reader cannot tell which kind of session a line stands for. It does not need to, because `EndedByServer` makes no distinction either. A separate section or a second file would let the end reasons travel too, but that changes a stored format and puts session details on disk, where today there are only digests. I leave the reasons out: `EndedByServer` needs nothing but the id.

The limit needs care. `LoadEndedByStop` stops reading once it has `kKsEndedSessionsKept` digests, which is 1024, so the order of the lines decides what is given up. The open sessions therefore come first, and the ended ones only fill the room left. They are taken from the back of `FEndedOrder`, because that deque is oldest first and a recently ended session is the one whose client is most likely to come back. With 1000 open sessions and 300 recorded ones, the 24 latest recorded ones are added. With 1024 or more open sessions none are added, and the open ones are all written as they are now.

The two sources are read one after the other, and the order matters because the expiry may still be running. An expiring session leaves the list first and is noted as ended later. If I read the record first, a session that expired between the two reads could be missing from both. Walking the list first means a session that leaves it after the walk is already in `ids`. The price is that the same session may also be in the record by the time I read it, so the helper skips ids that the list walk supplied. A repeated digest would do no harm in the loaded set, but it would use up a place under the limit.

As for locks, `FEndedLock` is meant to be taken alone. The list walk has finished and released the list lock before I take it, so the two are not nested here. I keep the guard in a small scope around the copying of ids, so that drawing the key and writing the file happen without it. Any other thread that notes or queries an ended session then does not wait for the disk.

One boundary follows from the design of the digests. Sessions loaded from an earlier stop exist only as digests under that stop's key, and a digest does not lead back to its id, so they cannot be written again under the new random key. This concerns only sessions ended in an earlier run; what is carried over is the sessions of the run that is stopping.

`LoadEndedByStop` needs no new behaviour. An older file holding only open sessions has the same shape and loads as before. Its comment about giving up further digests should now explain why the order in the file matters, and the comment in `EndedByServer` should say that the digests also cover sessions ended before the stop. The comment at the declaration of `SaveOpenSessions` speaks of the open sessions only, so it is worth a later touch.

A test should note one session as ended, keep another registered, save, and load into a second manager, where `EndedByServer` must be true for both and false for an id that was never used. `EndedReason` must stay empty there for the ended session, since no reason travels. A second test should fill the limit: with one open session and 1024 noted ends, the open session and the 1023 latest ends are known after the load, while the oldest end is not.

@@ -4,8 +4,8 @@
  * ReleaseSession, and leaves through ExtractSession or, on expiry or stop, through DoRemove, which
  * closes its transaction and hands the entry to the listener. Two bounded records under
  * FEndedLock, apart from the list lock, tell a later command on an unknown id whether the server
- * or the client ended it. SaveOpenSessions and LoadEndedByStop carry the open sessions over a
- * restart as digests under a random key.
+ * or the client ended it. SaveOpenSessions and LoadEndedByStop carry the open sessions, and after
+ * them the latest ones the server had ended itself, over a restart as digests under a random key.
  */
 #include "ksSessionManager.h"
 
@@ -324,13 +324,33 @@
     return Md5OfBuffer(buffer.data(), buffer.size());
 }
 
+// Adds the ids of Ended (oldest first, as the record of ended sessions orders them) to Ids, the
+// latest first, until Ids holds TKsSessionManager::kKsEndedSessionsKept. The ids that Ids comes
+// with, those of the open sessions, all stay and stay in front, even when they are more than that.
+void AppendLatestEnded(std::vector<int64_t>& Ids, const std::deque<int64_t>& Ended)
+{
+    // Ended holds no id twice, so only the ids that were there before can repeat. A repeated one
+    // would take the place of another session under the limit.
+    const std::unordered_set<int64_t> open(Ids.begin(), Ids.end());
+    for (auto id = Ended.rbegin(); id != Ended.rend(); ++id) {
+        if (Ids.size() >= TKsSessionManager::kKsEndedSessionsKept) {
+            break;
+        }
+        if (open.count(*id) == 0) {
+            Ids.push_back(*id);
+        }
+    }
+}
+
 } // namespace
 
 bool TKsSessionManager::EndedByServer(int64_t SessionId) const
 {
     TKsMutexLock guard(FEndedLock);
     // True for ends without a reason and for those older than a day too, as long as the id is
-    // kept. The digest is computed only when a stop's sessions were loaded.
+    // kept. The digests stand for the sessions that the last stop ended and for the latest ones
+    // that the server had ended before it; of the latter only the end is known here, no longer
+    // the reason. The digest is computed only when a stop's sessions were loaded.
     return FEnded.count(SessionId) != 0 ||
            (!FEndedByStop.empty() && FEndedByStop.count(StopDigest(FStopKey, SessionId)) != 0);
 }
@@ -339,6 +359,13 @@
 {
     std::vector<int64_t> ids;
     ForEachItem([&](TKsManagedItem& Item) { ids.push_back(Item.Id()); });
+    // The record of ended sessions is read after the list, not before it: an expiring session
+    // leaves the list first and is noted later, so one that goes between the two steps is in ids
+    // already. The lock is let go before the file is written, so nobody waits for the disk.
+    {
+        TKsMutexLock guard(FEndedLock);
+        AppendLatestEnded(ids, FEndedOrder);
+    }
     uint8_t random[16] = {};
     size_t got = 0;
     // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -402,7 +429,9 @@
     std::getline(in, key);
     std::unordered_set<std::string> digests;
     // The size is tested before the next line is read, so reading stops at the limit and any
-    // further digests in the file are given up.
+    // further digests in the file are given up. SaveOpenSessions writes the open sessions first
+    // and adds ended ones only up to the same limit, so an ended session never displaces one that
+    // was open at the stop.
     for (std::string line; digests.size() < kKsEndedSessionsKept && std::getline(in, line);) {
         if (!line.empty()) {
             digests.insert(line);
